The metronome's tempo can only be set with the scroll bar, so someone who hears a tempo in a piece of music has to guess its number and correct it by ear. Let the user tap the tempo instead: clicking the beats-per-minute number, or pressing T, in time with the music should set the tempo while the metronome is stopped. A clear pause should begin a fresh count, and the result must stay within the scroll bar's range. Taps made while it is beating are ignored. The number's tooltip should mention tapping.

The tempo has one source today, the value of HScroll1. BuildControls gives that scroll bar the range SlowestBpm to FastestBpm, and the comment above the function says that Beat reads the value at each beat. That suits someone who knows the number they want. It does not help someone who has a tempo in their ear, because they have to guess, listen and correct.

The number itself is a natural place to tap. lblBPM sits in the middle of the form in bold type, and its tooltip says only "Beats Per Minute". It is a VbLabel, which already has a clicked signal, but BuildControls connects nothing to that signal where it sets the label up. Clicking the number therefore does nothing at present, and giving the click a meaning takes no existing behaviour away.

A tapped tempo should go through the scroll bar and not around it. If the tap handler calls HScroll1->setValue, the existing connection from valueChanged to HScroll1_Change fires just as it does for a drag, and the next beat loop reads the same value. A separate tapped tempo would need a rule for which of the two wins, and it could disagree with the position of the scroll bar. With one value there is nothing to reconcile.

The arithmetic is independent of widgets, so I put it in a small class, TapTempo, in the anonymous namespace. It keeps the times of the latest taps and turns their mean interval into beats per minute. A single interval would be simpler, but a hand is not that steady and the number would jump on every tap. Five taps give four intervals, which smooths the jitter while older taps still drop out soon enough to follow a change.

Take taps at 0, 500 and 1000 ms. Under the present lines the label ignores them and the scroll bar keeps whatever value it had. Under the new lines the first tap returns nothing, because one tap has no interval. The second gives a mean of 500 ms and sets 120, and the third confirms 120. With less even taps at 0, 790 and 1630 ms, the second tap sets 76, and the third averages to 815 ms and sets 74.

A series also needs an end. If the tap at 1000 ms is followed by one at 3000 ms, averaging that 2000 ms gap would drag the tempo far down, although the user has simply stopped and begun again. So a gap longer than one and a half times the mean interval clears the series. Here the limit is 750 ms, the tap at 3000 ms becomes a first tap, and the scroll bar stays at 120. Another tap at 3600 ms then sets 100.

After a lone tap there is no mean to compare with, so the limit is taken from the slowest tempo. One beat at 15 beats per minute lasts 4000 ms, which makes the limit 6000 ms. This leaves room for someone tapping unevenly at the slow end. The price is that a stray click a few seconds before a real series counts as its start, and it weighs on the mean until it drops out of the five taps. I accept that, because a shorter limit would make the slowest tempos hard to tap.

The range has to hold at both ends. The mean interval is clamped between BeatIntervalMs(FastestBpm) and BeatIntervalMs(SlowestBpm) before it is used as a divisor. Two taps 200 ms apart therefore give 180 and not 300, and two taps 5500 ms apart give 15. The clamp also covers two taps with the same clock reading, where the raw mean is 0 and the division would otherwise have no usable result. QScrollBar limits its own value as well, but that would come too late for the division.

The awkward case is tapping while the metronome beats. The platform's SleepUntil holds back clicks and keys until the next event step, so their handlers run in a bunch and MonotonicMs would report when they were handled, not when they were made. The clicked signal carries no time of its own that could correct this. A tempo worked out from such readings would be wrong, so the handler returns at once while beating_ is set. I check beating_ and not MetronomeRunning because the loop may still be finishing its last beat after Stop has cleared the flag.

Start and Stop should also separate one series from the next. Otherwise a tap just before Start and another soon after Stop could count as one interval. I clear the taps on each press of cmdStart, and that connection has to be made before the one to cmdStart_Click. Qt calls slots in connection order, and cmdStart_Click does not return until the beat loop it starts has ended. Connected second, the clearing for Start would run only after the whole run.

Clicking alone would leave out keyboard users, and a key is easier to tap evenly than a mouse button. A QShortcut on T, owned by the form, runs the same handler whichever control has the focus. Auto-repeat has to be off, because holding the key down would otherwise produce a stream of quick taps and push the tempo to the top of the range. The click and the key share one TapTempo through a shared_ptr captured by the lambdas, so a series may even mix the two. The object is freed together with the connections that hold it.

Fast clicking needs a thought too, since at 180 beats per minute the clicks are about 333 ms apart and Qt may deliver every second one as a double click. QWidget's default double-click handler forwards to mousePressEvent, which VbLabel overrides, probably to emit clicked. So each press should count as a tap, but this is worth checking by hand at the fast end.

The feature has to be discoverable, so the tooltip keeps its opening words and adds that one can click or press T in time. A pointing hand over the number gives the same hint. The changed tooltip is the one existing text that differs, and a test that compares it exactly would need the new wording. The opening comment about where the tempo comes from and the comment above BuildControls should mention tapping as well, so that they stay complete.

A test with a controllable clock should pin down the values above. Clicks at 0, 500 and 1000 ms leave HScroll1 at 120, a first click alone changes nothing, and a click after a long pause keeps the old value until the one that follows it. Clicks 200 ms apart must stop at 180. It should also check that T and a click count towards the same series, that taps during a running beat loop leave the scroll bar alone, and that a press of cmdStart separates the taps before it from those after it.

@@ -4,7 +4,8 @@
  * inside RunEventLoop; each pass plays a left and a right beat, and each beat waits for the
  * BeatGrid deadline, starts the sound, then shows that swing and repaints. Stop, Exit and
  * unloading only clear MetronomeRunning, which the loop sees at its next event step. The tempo is
- * read from the scroll bar at every beat, so moving it changes the next deadline.
+ * read from the scroll bar at every beat, so moving it changes the next deadline. While no beat
+ * loop runs, clicking the tempo label or pressing T in time sets the scroll bar to the tempo tapped.
  */
 #include "tools/metronome/frmMetronome.h"
 
@@ -16,6 +17,12 @@
 #include "shell/platform.h"
 
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <memory>
+#include <optional>
 
 using namespace Metronome;
 
@@ -34,6 +41,49 @@
     Place(shape, twips.x(), twips.y(), twips.width(), twips.height());
     return shape;
 }
+
+// Works out the tempo of someone tapping in time, from the mean interval of the latest taps.
+class TapTempo {
+public:
+    // Takes a tap made at nowMs on the monotonic clock. Returns the tempo tapped so far, always
+    // from SlowestBpm to FastestBpm, or nothing for the first tap of a series.
+    std::optional<int> Tap(double nowMs) {
+        if (!tapsMs_.empty() && nowMs - tapsMs_.back() > LongestGapMs()) {
+            tapsMs_.clear();
+        }
+        tapsMs_.push_back(nowMs);
+        if (tapsMs_.size() > MostTaps) {
+            tapsMs_.pop_front();
+        }
+        if (tapsMs_.size() < 2) {
+            return std::nullopt;
+        }
+        return static_cast<int>(std::lround(MsPerMinute / MeanIntervalMs()));
+    }
+
+    // Makes the next tap the first of a new series.
+    void Clear() { tapsMs_.clear(); }
+
+private:
+    static constexpr std::size_t MostTaps = 5;
+    static constexpr double MsPerMinute = 60000;
+    // A gap this many times the usual interval is a pause, not a beat.
+    static constexpr double PauseFactor = 1.5;
+
+    // Needs two taps. The limits keep the tempo in range and the interval above zero.
+    double MeanIntervalMs() const {
+        const double meanMs = (tapsMs_.back() - tapsMs_.front()) / double(tapsMs_.size() - 1);
+        return std::clamp(meanMs, BeatIntervalMs(FastestBpm), BeatIntervalMs(SlowestBpm));
+    }
+
+    // After a single tap any tempo may follow, so the slowest one sets the limit.
+    double LongestGapMs() const {
+        const bool single = tapsMs_.size() < 2;
+        return PauseFactor * (single ? BeatIntervalMs(SlowestBpm) : MeanIntervalMs());
+    }
+
+    std::deque<double> tapsMs_;
+};
 } // namespace
 
 // The three pendulum parts are built before ShowOnly(Middle), so the form opens with only the
@@ -80,7 +130,8 @@
 }
 
 // The scroll bar's range is SlowestBpm to FastestBpm (15 to 180), and its value is the tempo that
-// Beat reads at each beat.
+// Beat reads at each beat. Tapping sets that same value, so HScroll1_Change shows a tapped tempo
+// just as it shows a dragged one.
 void frmMetronome::BuildControls() {
     HScroll1 = MakeScrollBar("HScroll1", "Beats Per Minute", this);
     HScroll1->setRange(SlowestBpm, FastestBpm);
@@ -89,10 +140,26 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &frmMetronome::HScroll1_Change);
 
     lblBPM = new VbLabel("lblBPM", QString::number(StartBpm), this);
-    lblBPM->setToolTip("Beats Per Minute");
+    lblBPM->setToolTip("Beats Per Minute (click here or press T in time to set the tempo)");
+    lblBPM->setCursor(Qt::PointingHandCursor);
     lblBPM->setAlignment(Qt::AlignCenter);
     SetFontSize(lblBPM, 14, true);
     Place(lblBPM, 1920, 5280, 1440, 420);
+
+    // Clicks and the T key count as taps of one series.
+    auto taps = std::make_shared<TapTempo>();
+    const auto tap = [this, taps] {
+        if (beating_) {
+            return; // the loop holds events back, so the time of this tap is not known
+        }
+        if (const std::optional<int> bpm = taps->Tap(platform().MonotonicMs())) {
+            HScroll1->setValue(*bpm);
+        }
+    };
+    connect(lblBPM, &VbLabel::clicked, this, tap);
+    auto* tapKey = new QShortcut(QKeySequence(Qt::Key_T), this);
+    tapKey->setAutoRepeat(false); // a key held down is one tap
+    connect(tapKey, &QShortcut::activated, this, tap);
 
     cmdStart = new VbButton("cmdStart", "Start", this);
     cmdSound = new VbButton("cmdSound", "Bell", this);
@@ -104,6 +171,8 @@
         SetFontSize(button, 10, true);
         Place(button, buttonLefts[column++], 5880, 1200, 495);
     }
+    // Connected before cmdStart_Click, which returns only when the beat loop it starts has ended.
+    connect(cmdStart, &QPushButton::clicked, this, [taps] { taps->Clear(); });
     connect(cmdStart, &QPushButton::clicked, this, &frmMetronome::cmdStart_Click);
     connect(cmdSound, &QPushButton::clicked, this, &frmMetronome::cmdSound_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMetronome::cmdExit_Click);
